The header of `platform::MatchAccessWord` says that, when called without a path, it reads `Passwords.ini` in the current folder. The checks here always pass a path, so a wrong file name or a wrong folder in the short form would go unnoticed. Please cover the short form: it should follow the current folder when that changes, fall back to the default words where the folder has no file, and accept values written by the script. It should also stay silent about damaged or empty values. An explicitly given path should still win over a file in the current folder.

`platform::MatchAccessWord` has two forms. One takes the typed text and the path of the passwords file, and the other takes only the text and reads `Passwords.ini` in the current folder. The calls in these tests all hand over `file`, a path inside a `TempDir`. They therefore pin down how values are read and compared, but say nothing about which file the short form opens. If that form used a different name, or remembered the folder of its first call, these checks would still pass.

The need is for cases where the current folder decides the result. `testsupport::CurrentDirScope` already changes the folder for the lifetime of an object, so I can use it as it stands. Calling `std::filesystem::current_path` by hand would mean putting the old folder back myself. The scope must end before the `TempDir` it points to is removed, so I declare it after the folder or give it a block of its own.

The main test uses two folders, `own` and `bare`. The first holds a `Passwords.ini` in which `AccessWord1` is present but empty, and the second holds nothing. An empty value matches nothing, as the existing "MIRDA" check on an empty key shows, so this file changes the result for word 1 without needing any stored hash. It also means that the test does not depend on Python, and so it runs where the script's modules are missing.

"KELO" is the input that tells the folders apart. Under the present lines `MatchAccessWord` is only given it with an explicit path, and no result depends on the current folder. Under the new lines the short form has to give 0 for it while `own` is current and 1 while `bare` is current, because a missing file means the defaults. "mirda" gives 2 and "Vox" gives 3 in both folders, since neither folder stores those keys, and "vox " with its trailing blank gives 0 in both. These rows show that only the key in the file changes anything.

The order of the two folders matters a little. The process is in `own` first and in `bare` afterwards, so a short form that kept the path or the contents from its first call would still give 0 for "KELO" in the second folder and fail. While `own` is current I also call the long form with the path of the missing file in `bare`. That must give 1, which shows that a given path is not replaced by the file that happens to lie in the current folder.

Empty values and defaults alone would not show that the short form reads a real stored value. The test with the script's output already has a file with three such values, so I make its folder current and run the same `cases` table through the short form. There "sesame" must give 1 and "Open" must give 2, while "KELO", "MIRDA" and "VOX" must give 0, just as they do with the path. Using the same table keeps the two forms from drifting apart in what is expected of them.

Silence matters for the short form too, because the header promises that no word or hash is logged. The test for damaged values collects what is printed just after its last match, so I place the extra calls before that point. With its folder current, "KELO" and "MIRDA" must give 0 and "vox" must give 3, and anything these calls print falls under the same final comparison. A separate test would have to repeat the whole capture set-up for little gain.

The opening comment lists what the tests cover, so it gains the file that is read when no path is given. The current folder belongs to the whole process, and each change therefore lasts only as long as its scope. The expectations follow from the header and from the results already pinned for the long form, so the program itself should need no change. I still have to run the tests to confirm that.

@@ -1,5 +1,6 @@
 // The access words: their built-in defaults, values written by
-// tools/password_hash.py, damaged values, and silence about both.
+// tools/password_hash.py, damaged values, silence about both, and the file
+// that is read when no path is given.
 #include "platform_qt/Secrets.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 namespace {
 
+using testsupport::CurrentDirScope;
 using testsupport::TempDir;
 using testsupport::writeText;
 
@@ -34,6 +36,30 @@
     writeText(file, "[Other]\nAccessWord1=x\n[Passwords]\nAccessWord4=x\n");
     // Each missing key keeps its own default, and AccessWord1 in another section is not read.
     EXPECT_EQ(platform::MatchAccessWord("mirda", file), 2);
+}
+
+TEST(Secrets, WithoutAPathTheFileInTheCurrentFolderIsRead) {
+    TempDir own;
+    TempDir bare;  // no file: the defaults
+    // An empty value matches nothing, so "KELO" tells the two folders apart.
+    writeText(own / "Passwords.ini", "[Passwords]\nAccessWord1=\n");
+    const struct {
+        const char* text;
+        // The word's number while `own` is the current folder, and while `bare` is.
+        int inOwn;
+        int inBare;
+    } cases[] = {{"KELO", 0, 1}, {"mirda", 2, 2}, {"Vox", 3, 3}, {"vox ", 0, 0}};
+    {
+        const CurrentDirScope here(own.path());
+        for (const auto& c : cases) EXPECT_EQ(platform::MatchAccessWord(c.text), c.inOwn) << c.text;
+        // A given path wins over the file in the current folder, even when it names no file.
+        EXPECT_EQ(platform::MatchAccessWord("KELO", bare / "Passwords.ini"), 1);
+    }
+    {
+        // The folder counts at the time of the call; nothing is kept from the first one.
+        const CurrentDirScope here(bare.path());
+        for (const auto& c : cases) EXPECT_EQ(platform::MatchAccessWord(c.text), c.inBare) << c.text;
+    }
 }
 
 TEST(Secrets, ValuesFromTheScriptReplaceTheDefaults) {
@@ -66,6 +92,10 @@
         int word;
     } cases[] = {{"sesame", 1}, {"Open", 2}, {"KELO", 0}, {"MIRDA", 0}, {"VOX", 0}};
     for (const auto& c : cases) EXPECT_EQ(platform::MatchAccessWord(c.text, file), c.word) << c.text;
+    // The same file, found through the current folder, gives the same results. The scope is
+    // declared after `dir`, so it ends before the folder is removed.
+    const CurrentDirScope here(dir.path());
+    for (const auto& c : cases) EXPECT_EQ(platform::MatchAccessWord(c.text), c.word) << c.text;
 }
 
 TEST(Secrets, DamagedValuesMatchNothingAndNothingIsLogged) {
@@ -110,6 +140,13 @@
     EXPECT_EQ(platform::MatchAccessWord("KELO", file), 0);   // damaged: no match
     EXPECT_EQ(platform::MatchAccessWord("MIRDA", file), 0);  // empty: no match
     EXPECT_EQ(platform::MatchAccessWord("vox", file), 3);    // no key: the default
+    {
+        // The form without a path has to be just as silent about the same file.
+        const CurrentDirScope here(dir.path());
+        EXPECT_EQ(platform::MatchAccessWord("KELO"), 0);
+        EXPECT_EQ(platform::MatchAccessWord("MIRDA"), 0);
+        EXPECT_EQ(platform::MatchAccessWord("vox"), 3);
+    }
     // Fetching the text also ends the capture, so it has to happen before the final check can
     // print anything.
     const std::string printed = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
